The test signer spells out the minisign layout separately for the public-key file and the signature file. Each place joins the algorithm, key id and payload by hand, writes its own comment and Base64 lines, and repeats the same pointer casts to turn raw bytes into text. A reader has to compare the two to see that they follow the same format, and a slip in one would not show in the other. Describe the shared layout once and have both files built from it. The text of the files must stay byte for byte the same, since the updater's tests depend on it.

The signer produces two kinds of text, a public-key file and a signature file, and both have the same structure. Each is made of pairs of lines, a comment followed by the Base64 of some bytes. The key file is one such pair, and the signature file is two, the second holding the trusted comment and the global signature. The present code does not say this anywhere. It has to be worked out from two long concatenations.

The bytes under the untrusted comment also have a common form. `public_key_file` starts a string with "Ed", appends the eight bytes of `id_`, then appends the raw public key. `signature_file` starts a string with `algorithm`, appends `id_` with the identical `append` call, then adds the signature. That is one record, algorithm then key id then payload, assembled twice under the local names `bytes` and `line`.

The third repetition is the cast. OpenSSL and the digest give unsigned bytes, while `base64_encode` and the string functions take `char`. So `reinterpret_cast<const char*>` with a matching size appears twice in `public_key_file`, and once each in `ed25519`, `signature_file` and `sign`. Every one of these pairs a pointer with a length by hand, and in `sign` the cast takes up more room than the point of the function, which is that the signature covers the digest.

I want three small functions in an unnamed namespace. `as_chars` takes a `std::span<const unsigned char>` and returns a `std::string_view` over the same bytes. `tagged` joins algorithm, key id and payload. `line_pair` writes a comment, a newline, the Base64 of the given bytes and a final newline. They need nothing from the class beyond the key id, which is passed in, so they can stay local to this source file and the class declaration does not change.

A span fits the inputs well. `KeyId` and the BLAKE2b digest are `std::array`s of `std::uint8_t` and convert to it implicitly, so their length comes from the type and cannot be mistyped. The two C buffers filled by OpenSSL carry a separate `size`, so I pass `{raw, size}` and `{sig, size}`, which keeps using the length OpenSSL reports. The project already relies on `std::expected`, so `std::span` needs no newer language version. It only needs its own header.

I considered a single function that writes the whole untrusted part, taking comment, algorithm, id and payload together. It would serve the first pair of each file, but the global signature has neither an algorithm nor a key id in front of it, so the trusted pair would still be concatenated by hand. Keeping `tagged` apart from `line_pair` covers all three pairs and makes that difference plain: the trusted pair is the one that encodes a bare signature.

The key file is a good example to check by size. Two bytes of "Ed", eight of key id and 32 of public key make 42 bytes, which encode to 56 Base64 characters. The comment is 39 characters plus 16 hex digits, so 55, and with both newlines the file is 113 characters. Its Base64 is 152 characters, which is the length the minisign tests expect of `pubkey_setting`. In the new form `line_pair` receives the same 55-character comment and the same 42 bytes from `tagged`, so it arrives at the same 113 characters.

For the signature file, take the trusted comment "quarvel-launcher 1.3.3". Today the first Base64 line covers "ED", the key id and a 64-byte signature, 74 bytes in total and so 100 characters. Then come "trusted comment: quarvel-launcher 1.3.3" and the 88 characters of the 64-byte global signature. The new code passes the same 74 bytes through `tagged`, signs `signature + comment` exactly as before, and ends each pair with a newline. The one newline that now sits differently in the source is the one before "trusted comment: ". It was the start of that literal and becomes the end of the first pair, so the output is unchanged.

Lifetimes deserve a look, because `as_chars` returns a view and owns nothing. In `public_key_file` the view of `raw` is copied into the string that `tagged` builds before the function returns. In `ed25519` I wrap the view in a `std::string`, so what is returned does not point at the local buffer. In `sign` I keep the named `digest`, which outlives the call to `signature_file`. An empty trusted comment or one ending in a space needs no special treatment, since the comment is still copied whole into both the line and the signed bytes.

No test needs new expectations, because the result is meant to be identical. The existing checks pin the parts that matter. The 152-character setting fixes the key file's layout, and parsing and verifying signature files fixes the order of algorithm, id and signature as well as what the global signature covers. The cases with a wrong key id or another version's comment should go on failing for their own reasons, because the signer still writes whatever id and comment it is given.

@@ -4,12 +4,37 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "core/text/base64.hpp"
 #include "core/update/blake2b.hpp"
 
 namespace quarvel::testing {
+
+namespace {
+
+// A view of the same bytes as char, the form the Base64 and signing calls take.
+std::string_view as_chars(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes under an untrusted comment: the algorithm, the key id and the payload (the public key
+// or the signature).
+std::string tagged(std::string_view algorithm, const update::KeyId& id, std::string_view payload) {
+  std::string bytes(algorithm);
+  bytes += as_chars(id);
+  bytes += payload;
+  return bytes;
+}
+
+// A comment line and the Base64 line below it. A public-key file is one such pair, a signature
+// file two.
+std::string line_pair(const std::string& comment, std::string_view bytes) {
+  return comment + "\n" + text::base64_encode(bytes) + "\n";
+}
+
+}  // namespace
 
 struct TestSigner::Key {
   EVP_PKEY* pkey = nullptr;
@@ -40,11 +65,8 @@
   std::size_t size = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(key_->pkey, raw, &size) != 1)
     throw std::runtime_error("raw public key");
-  std::string bytes = "Ed";
-  bytes.append(reinterpret_cast<const char*>(id_.data()), id_.size());
-  bytes.append(reinterpret_cast<const char*>(raw), size);
-  return "untrusted comment: minisign public key " + update::key_id_text(id_) + "\n" +
-         text::base64_encode(bytes) + "\n";
+  return line_pair("untrusted comment: minisign public key " + update::key_id_text(id_),
+                   tagged("Ed", id_, as_chars({raw, size})));
 }
 
 std::string TestSigner::pubkey_setting() const {
@@ -62,26 +84,21 @@
   EVP_MD_CTX_free(ctx);
   if (!ok)
     throw std::runtime_error("Ed25519 signing failed");
-  return std::string(reinterpret_cast<const char*>(sig), size);
+  return std::string(as_chars({sig, size}));
 }
 
 std::string TestSigner::signature_file(std::string_view algorithm, std::string_view signed_bytes,
                                        std::string_view trusted_comment) const {
   const std::string signature = ed25519(signed_bytes);
-  std::string line = std::string(algorithm);
-  line.append(reinterpret_cast<const char*>(id_.data()), id_.size());
-  line += signature;
-  const std::string global = ed25519(signature + std::string(trusted_comment));
-  return "untrusted comment: signature from a test key\n" + text::base64_encode(line) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + text::base64_encode(global) +
-         "\n";
+  const std::string comment(trusted_comment);
+  return line_pair("untrusted comment: signature from a test key",
+                   tagged(algorithm, id_, signature)) +
+         line_pair("trusted comment: " + comment, ed25519(signature + comment));
 }
 
 std::string TestSigner::sign(std::string_view data, std::string_view trusted_comment) const {
   const auto digest = update::blake2b512(data);
-  return signature_file(
-      "ED", std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()),
-      trusted_comment);
+  return signature_file("ED", as_chars(digest), trusted_comment);
 }
 
 std::string TestSigner::sign_whole_file(std::string_view data,
